Some tables are registered under an identifier with a region, such as pt_BR or da_DK, but plural lookups are not tested against such a table. If the region reached the plural rules, those users would quietly get the wrong form. Add tests showing that an identifier yields its language, and that pt_BR and da_DK tables choose plural forms by the rules of Portuguese and Danish.

The present checks treat matching and plural rules as separate matters. The last locale check asks for "pt" among "en", "pt_BR" and "pt_PT" and expects "en", so identifiers with a region are known to the matching side. The plural checks that follow it are described by language: Russian, Polish, French and so on. Between the two lies a step that needs its own test: turning the identifier of the matched table into the language whose rules apply.

That step matters because `plural_category` is documented to take a language such as "pl" or "pt", and to answer "other" for every count when it has no rule for the name. If the service handed it "pt_BR" unchanged, nothing would fail loudly. A Portuguese user with zero messages would simply read the "other" wording. `language_of` is declared for this conversion, and `pluralized_string` promises the category of the count, with keys that follow the table's language.

I want to pin this at both levels. A small direct test states that "pt_BR" gives "pt", "da_DK" gives "da", "zh_TW" gives "zh", and a plain "de" stays "de". A second test goes through the service with two regional tables, because the direct one cannot show that the lookup uses the conversion. Feeding "pt_BR" straight to `plural_category` is not a good alternative: its parameter is a language, so the test would fix a result for input that the function does not claim to support. I register the two tables inside the new test rather than in the fixture, so that other tests do not gain two more locales to match against.

The counts are chosen so that a mistake shows. For "pt_BR" and 0, the Portuguese rule gives "one", so the lookup returns "um"; an unknown language name would give "other" and return "outros". A request for "pt_PT" with 1000000 lands on the only Portuguese table and must give "muitos", again different from the "other" form. For "da_DK", a count of 1 gives "ental" where the failure would give "flertal". The cases with 2 in Portuguese and 0 in Danish expect the "other" form, so always choosing "one" would not pass either. At present no check covers these inputs; with the new test each has one exact expected text.

Each case also checks `get_current_locale`, because a wrong match and a wrong category would otherwise look alike: "pt_PT" has to report "pt_BR", and "da" has to report "da_DK". The Portuguese table carries a "many" entry because without one the lookup falls back to "other", and the million case would prove nothing. The opening comment says that the first two tests call their functions directly, which stops being true once there are three, so its wording has to follow. Nothing in the service itself needs to change, as these expectations restate its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks locale matching, plural categories, string lookup and date texts against tables of
- * expected results. The first two tests call match_locale and plural_category directly; the rest
+ * expected results. The first three tests call the matching and plural functions directly; the rest
  * go through the single Localization instance, for which the fixture's LocaleWrapper members
  * register small tables. A requested locale is matched to a registered table, the lookup macros
  * answer from it, and English stands in where nothing fits. The instance and the environment are
@@ -73,6 +73,14 @@
   EXPECT_EQ(localization::match_locale("pt", {"en", "pt_BR", "pt_PT"}), "en");
 }
 
+// The plural rules are kept by language, so the region of a table's identifier has to come off.
+TEST(LocaleMatch, LanguageOfAnIdentifier) {
+  EXPECT_EQ(localization::language_of("pt_BR"), "pt");
+  EXPECT_EQ(localization::language_of("da_DK"), "da");
+  EXPECT_EQ(localization::language_of("zh_TW"), "zh");
+  EXPECT_EQ(localization::language_of("de"), "de");
+}
+
 TEST(PluralRules, IntegerCategories) {
   // The counts sit where the rules part. In Russian 21 is "one" and 22 is "few", but 11, 12 and
   // 111 are "many" because the last two digits decide first. Polish gives "one" to 1 alone, so 21
@@ -214,6 +222,34 @@
   }
 }
 
+// The plural rules know "pt" and "da", not "pt_BR" and "da_DK". An identifier passed on whole would
+// make every count "other", which the counts 0 and 1000000 in Portuguese and 1 in Danish reveal.
+TEST_F(LocalizationTest, RegionalTablesTakeThePluralsOfTheirLanguage) {
+  LocaleWrapper pt_br(
+      "pt_BR",
+      {{unsent_ + "##{one}", "um"}, {unsent_ + "##{many}", "muitos"}, {unsent_ + "##{other}", "outros"}});
+  LocaleWrapper da_dk("da_DK", {{unsent_ + "##{one}", "ental"}, {unsent_ + "##{other}", "flertal"}});
+  struct Case {
+    const char* requested;
+    const char* table;
+    int64_t count;
+    const char* expected;
+  } cases[] = {
+      {"pt_BR", "pt_BR", 0, "um"},
+      {"pt_BR", "pt_BR", 2, "outros"},
+      {"pt_PT", "pt_BR", 1000000, "muitos"},
+      {"da_DK", "da_DK", 1, "ental"},
+      {"da", "da_DK", 0, "flertal"},
+  };
+  for (const Case& c : cases) {
+    service().set_current_locale(c.requested);
+    EXPECT_EQ(service().get_current_locale(), c.table) << c.requested;
+    EXPECT_EQ(PLURALIZED_STRING("%d unsent message", unsent_, "count of unsent messages", c.count),
+              c.expected)
+        << c.requested << " " << c.count;
+  }
+}
+
 TEST_F(LocalizationTest, EnvironmentGivesTheLocaleUnlessTheHostSetsOne) {
   // LC_ALL is unset first because it would win over the other two. The order shown is LC_ALL, then
   // LC_MESSAGES, then LANG, and an empty locale asks for that choice again after each change.
